The arrow of a leader comes out misshapen when the first segment of the line does not lie in the plane of the leader's normal. The filled triangle gets narrower the more the segment leans towards the normal, and it has no width at all when the segment runs along it. An arrow taken from a block is squeezed and skewed in the same situation. Such an arrow should keep its full width and its true proportions whatever direction the line takes in space, still pointing along the line. Arrows of leaders drawn flat in their plane should look as they do now.

Both arrow functions build the sideways direction as `normal.crossProduct(along)` and use the result as if it had length 1. For two unit vectors that holds only when they are at a right angle. In general the length of the product is the sine of the angle between them, so the arrow loses width as soon as the first segment leaves the plane of the normal. Nothing in the drawing code checks for this, and a leader takes arbitrary `OdGePoint3d` vertices, so such a segment is easy to produce.

Take a normal of (0, 0, 1), an arrow size of 3 and a line from (0, 0, 0) to (6, 0, 8). The length is 10, which passes the test against twice the arrow size, and `along` is (0.6, 0, 0.8). The cross product is (0, 0.6, 0), so the base corners of the triangle lie 0.3 to either side of (1.8, 0, 2.4). With `kArrowWidth` at one third of the length they should lie 0.5 to either side, and that is what a sideways vector of length 1 gives.

The block arrow has a second fault on top of that. Its matrix takes `normal * size` as the z axis, which is at a right angle to the x axis only for a flat leader. In the same example the x axis is (-1.8, 0, -2.4), the y axis is (0, -1.8, 0) and the z axis is (0, 0, 3). The y axis is too short, and x and z are not perpendicular, so the content of the block is both squeezed and sheared. With a proper frame the y axis becomes (0, -3, 0) and the z axis becomes (-2.4, 0, 1.8), so all three have length 3 and stand at right angles.

The extreme case is a first segment parallel to the normal, such as (0, 0, 0) to (0, 0, 10) with the same normal. The cross product is then zero. The three corners of the triangle fall on one line, and the block matrix has a zero y axis, so it flattens space. A client that needs the inverse of that transform would probably fail, since `OdGeMatrix3d::inverse` throws for such a matrix. No side is preferred here, so I take `along.perpVector()`, which is documented as a vector of length 1 at a right angle to the given one.

I want one place that works out the axes, because the two functions need the same directions along the line and to its side and already repeat the same cross product. A small `ArrowFrame` holds the tip, `along`, `across` and `facing`, and `frameOf` fills it. `facing` is `along.crossProduct(across)`, which is perpendicular to the line and leans towards the leader's normal as far as the line allows. Both drawing functions then only scale these axes by the size.

Normalising the cross product inside each function would cure the triangle but leave the block sheared, because its z axis would still be the raw normal. Projecting the line direction into the plane of the normal would give a clean frame too, but the arrow would then no longer point along its line, which is worse than a narrow one. Turning the arrow about the line, and keeping `along` as it is, avoids both problems.

Flat leaders keep their arrows. When `along` is perpendicular to a unit normal, the cross product already has length 1, and `along` crossed with it gives the normal back, so the corners and the matrix are the same up to rounding. The signs also stay as they are: the block still gets `along` and `across` negated and `facing` positive, so it is not mirrored. The length test and the shortening of the line behind a triangle use neither the sideways direction nor the normal, so they need no change. Extents of leaders that leave their plane can grow slightly, because they are taken from what is drawn and the arrow is now wider.

A test should record the polygon for the sloping line above and expect base corners at (1.8, 0.5, 2.4) and (1.8, -0.5, 2.4). A second one should use the line along the normal and check that the base is 1 wide for size 3 and perpendicular to the line, without fixing which side it turns to. For a block arrow, `isUniScaledOrtho` on the pushed transform pins down the shape, and a flat leader should guard the present result within the usual tolerance.

@@ -20,6 +20,15 @@
 
 constexpr double kArrowWidth = 1.0 / 3.0; ///< of its length
 
+/// Where an arrow is and how it is turned. The vectors have length 1 and are at right angles to each other.
+struct ArrowFrame
+{
+    OdGePoint3d tip;
+    OdGeVector3d along;  ///< from the tip into the line
+    OdGeVector3d across; ///< to the side, in the plane of the arrow
+    OdGeVector3d facing; ///< the normal of the plane of the arrow
+};
+
 std::vector<OdGePoint3d> verticesOf(const OdDbLeader& leader)
 {
     std::vector<OdGePoint3d> vertices;
@@ -29,25 +38,32 @@
     return vertices;
 }
 
+/// The frame of an arrow whose line leaves the tip in the direction along, a vector of length 1. The arrow faces the
+/// leader's normal as far as the line allows, which need not lie in the plane of that normal.
+ArrowFrame frameOf(const OdGePoint3d& tip, const OdGeVector3d& along, const OdGeVector3d& normal)
+{
+    const OdGeVector3d side = normal.crossProduct(along);
+    // For a line along the normal no side is better than another.
+    const OdGeVector3d across = side.isZeroLength() ? along.perpVector() : side.normal();
+    return {tip, along, across, along.crossProduct(across)};
+}
+
 /// The filled triangle that most arrows are.
-void drawTriangle(OdGiWorldDraw& worldDraw, const OdGePoint3d& tip, const OdGeVector3d& along,
-                  const OdGeVector3d& normal, double size)
+void drawTriangle(OdGiWorldDraw& worldDraw, const ArrowFrame& arrow, double size)
 {
-    const OdGeVector3d across = normal.crossProduct(along) * (size * kArrowWidth / 2.0);
-    const OdGePoint3d base = tip + along * size;
-    const OdGePoint3d corners[3] = {tip, base + across, base - across};
+    const OdGeVector3d halfBase = arrow.across * (size * kArrowWidth / 2.0);
+    const OdGePoint3d base = arrow.tip + arrow.along * size;
+    const OdGePoint3d corners[3] = {arrow.tip, base + halfBase, base - halfBase};
     worldDraw.subEntityTraits().setFillType(kOdGiFillAlways);
     worldDraw.geometry().polygon(3, corners);
     worldDraw.subEntityTraits().setFillType(kOdGiFillNever);
 }
 
 /// An arrow of the drawing's own; its block has the tip at the origin and points to the right at the line's start.
-void drawArrowBlock(OdGiWorldDraw& worldDraw, OdDbStub* block, const OdGePoint3d& tip, const OdGeVector3d& along,
-                    const OdGeVector3d& normal, double size)
+void drawArrowBlock(OdGiWorldDraw& worldDraw, OdDbStub* block, const ArrowFrame& arrow, double size)
 {
-    const OdGeVector3d x = along * -size;
     OdGeMatrix3d place;
-    place.setCoordSystem(tip, x, normal.crossProduct(along) * -size, normal * size);
+    place.setCoordSystem(arrow.tip, arrow.along * -size, arrow.across * -size, arrow.facing * size);
     worldDraw.geometry().pushModelTransform(place);
     drawing::drawBlock(worldDraw, block);
     worldDraw.geometry().popModelTransform();
@@ -71,10 +87,11 @@
         if (length >= 2.0 * looks.arrowSize)
         {
             const OdGeVector3d along = first / length;
+            const ArrowFrame arrow = frameOf(tip, along, fields.normal());
             if (looks.leaderArrow)
-                drawArrowBlock(*worldDraw, looks.leaderArrow, tip, along, fields.normal(), looks.arrowSize);
+                drawArrowBlock(*worldDraw, looks.leaderArrow, arrow, looks.arrowSize);
             else
-                drawTriangle(*worldDraw, tip, along, fields.normal(), looks.arrowSize);
+                drawTriangle(*worldDraw, arrow, looks.arrowSize);
             if (!looks.leaderArrow && !isSplined())
                 vertices[0] = tip + along * looks.arrowSize;
         }
